The `kvlog dump` tests compare output byte for byte, yet the dives they use leave most numeric fields at zero and `OtherActivity` empty. A dump that exchanged two of those fields, printed one with the wrong sign or lost the `OtherActivity` text would still pass. The test dives should carry values that expose such mistakes, because scripts depend on these bytes.

The `Dive` helper sets the day, start time and number that its caller passes, plus `MaxDepth`, `DeviceTime` and `Reserved`. The other numeric members of `TDiveRec` keep their default of 0, among them `Weather`, `Suit`, `DiveTime`, `DiveType` and `HwSw`. The loop that fills the texts sets `Remarks` and `Buddies`, but `OtherActivity` stays empty. The comparison is strict, but for those fields it compares one zero or empty text with another.

The cause is therefore the input and not the comparison. If the tool printed `Weather` under the key for `Suit` and the reverse, both keys would show 0 today and the texts would match. With `Weather` at 202 and `Suit` at 203, the same exchange changes the bytes. Signedness is just as invisible at present: a `DiveTime` of 0 reads the same as a signed or an unsigned 16-bit value, whereas 40001 would come out as -25535 if it were treated as signed.

I put the values into `Dive` instead of writing one extra test around a single special dive. That way every dive built by the helper carries them, including those that get sorted or read in a different order. Each value is chosen by the type of its member: signed 16-bit members become negative, and unsigned 8-bit and 16-bit members get their top bit set. The constants in the helper all differ from each other, so a mix-up between any two of them shows. They are fixed-width integers, so they should not alter the size of a record. The comment above the helper has to explain the wider purpose, since it currently speaks of three fields only.

For `OtherActivity` I use the whole of `all`, which is 255 bytes and so exactly `TDiveRec::kMaxTextLength`. This covers the longest text that a record can hold as well as every non-zero byte in this field. The middle dive keeps an empty text on purpose. `ReadFromStream` is meant for tools that read every record into one `TDiveRec` and reuse its buffers, so an empty text that follows a full one would reveal content left over from the previous dive. The existing `k != 1` condition already gives the middle dive no profile, and the same condition suits the text.

No expected output has to be written by hand, because the reference is probably produced from the same saved file and so picks up the new values by itself. What still deserves a check is that nothing on the way into the file depends on these fields being plausible, for instance a negative `TankSize`. I expect no trouble there, since `AddDive` is documented to decide on `DeviceTime`, the threshold and the available room. `MaxDepth`, `DeviceTime` and `Reserved` keep their present values, so the sign and width checks that they provide remain.

@@ -130,15 +130,31 @@
     return r;
 }
 
-// The negative depth, all-ones device time and top-bit Reserved value check that signed and
-// unsigned fields print with the right sign and full width.
+// The numbers set here all differ, so a dump that exchanges two of these fields or leaves one at
+// zero cannot match the reference. Signed fields are negative and unsigned ones have their top bit
+// set, which checks that each prints with the right sign and full width.
 std::unique_ptr<TDiveRec> Dive(std::int32_t day, std::uint16_t time, std::uint16_t number) {
     auto d = std::make_unique<TDiveRec>();
     d->DayNo = day;
     d->StartTime = time;
     d->DiveNumber = number;
+    d->AltitudeRange = 201;
+    d->SurfaceInterval = -301;
+    d->Weather = 202;
+    d->AirTemperature = -1050;
+    d->Suit = 203;
+    d->TankSize = -1200;
     d->MaxDepth = -5;
+    d->DiveTime = 40001;
+    d->MinWaterTemp = -180;
+    d->AirConsumption = 40002;
+    d->DiveType = 0x8101;
+    d->Activities = 0x8202;
+    d->DeviceStatus = 0x8303;
     d->DeviceTime = 0xFFFFFFFFu;
+    d->HwSw = 0x84A0;
+    d->Analysed = 204;
+    d->StopInfo = 205;
     d->Reserved = 0x80000000u;
     return d;
 }
@@ -198,6 +214,9 @@
         // escapes, then one NUL byte appended.
         d->Remarks = QByteArray("\"quoted\" \\ back\r\n\ttab", 21) + QByteArray(1, '\0');
         d->Buddies = all.right(120);
+        // Bytes 1 to 255 at once, the longest text a record holds. The middle dive keeps an empty
+        // one, so text left over from the dive read before it would show.
+        if (k != 1) d->OtherActivity = all;
         // The middle dive gets no profile and dumps as null; the others get a block whose first
         // two bytes give the length 3 of what follows, low byte first.
         if (k != 1) d->ProfileBlock = {3, 0, 0x00, 0x7F, 0xFF};
